When the EN 308 rating copies its results into the master lists, it works out the geometry, the medium properties and the medium pressure drop of every coil from scratch. It does so even when a coil repeats the one before it on its side in all but name and position. Plants with rows of identical coils therefore pay for the same figures many times over.

Please make this copy cheaper for such coils. The master lists, energy sums, heat-recovery classes and the values left in the model must stay as they are today, and each coil must keep its own name and position.

COPYBACKCOIL handles one coil at a time and knows nothing of its neighbours. It copies the working record into the master entry, adds the fan power, the flow and the volume to the sums, and looks up the geometry with GETGEOMETRYDATA. Then, for each row section, it calls SECTIONMEDIUMDATEN and GETDRUCKABFALLFLUID. The two loops that call it go through the supply coils and then the exhaust coils, so the full cost arises once per coil.

That is wasteful for a common layout. Large air handlers are often built from several identical coils side by side, and a list holds up to 32 coils per side. The rating balance already has a mode in which a coil equal to the one before it takes that coil's results, so the program knows this situation. The copy back, however, repeats the geometry lookup and the pressure drop work for every coil.

Take eight equal supply coils with two row sections each and a known geometry. The present lines make eight geometry lookups, sixteen SECTIONMEDIUMDATEN calls and sixteen GETDRUCKABFALLFLUID calls, and all eight coils end up with the same MEDKPA1 and MEDKPA2. With the new lines the first coil makes one lookup and two calls of each function, and the other seven take over its three pressure drop fields. If the sections come to 20 and 15 kPa and the third field is 0, DPMEDZL is 280 either way, because each coil still adds its own 35.

The question is when two coils may share their drops. GETDRUCKABFALLFLUID receives the whole record, and so does SECTIONMEDIUMDATEN. Picking out the fields they probably read would tie this file to the internals of both functions, and a field added there later would silently give wrong drops. I therefore compare the complete records with their own operator== and exempt only COILNAME, PICLOCATIONX, PICLOCATIONY and the four DRW positions. A coil's name and its position on the drawing should have no bearing on its hydraulics.

Comparing all but those seven fields would normally need a scratch copy of the record, which holds well over a hundred fields, several of them strings. The master entry has just been filled from the working entry, so it can serve as that copy. It takes the name and position of the coil before it, is compared, and then gets its own back from the working record. A coil that turns out to be different costs a few small assignments and a comparison that stops at the first differing field.

The comparison has to run against the previous working record, not the previous master record. The master record may already hold rewritten pressure drops, so an equal coil could look different there. The working lists are only read during the copy, so the entry at n - 1 is still exactly what its own calculation started from. The drops themselves come from the master entry at n - 1, where the rewritten values are.

I compare only with the direct predecessor and do not search the whole side. The calculation leaves GEODATEN, M.MEDIUMDATEN and M.DPMEDIUM behind, and today these hold the values of the last coil that was calculated. When a coil equals its direct predecessor, those fields already hold what its own calculation would write, so skipping it leaves the same final state. With the order A, B, A, the third coil would find B's values there, so it is calculated again. Identical coils usually stand next to each other in the list anyway, so a lookup over the whole side would add bookkeeping for little gain.

The first coil of a side has no predecessor and is always calculated. This matters for the exhaust side in particular, because it fills GEODATENAL, while the supply side fills GEODATENZL. Taking over drops from the last supply coil would leave the exhaust geometry unset.

A coil with unknown geometry keeps the pressure drops copied from the working list, and they still count in the sums. That holds for a run of such coils too: equal working records have equal MEDKPA fields, so taking them from the previous master entry gives the same numbers. The third field can hold a stale value when a coil has fewer sections. It is part of the comparison and is taken over with the other two, so the sum of all three fields stays the same.

A record with a NaN in any compared field is not equal even to an identical record, so such a coil is simply calculated as before. That is the safe direction, and it needs no special check.

The sums stay per coil and in coil order. I could multiply the drop of one coil by the length of its run, but repeated addition and multiplication can differ in the last bits, and the classes are decided by thresholds. Adding each coil's fan power, flow, volume, drops and supply power individually costs almost nothing and keeps the totals identical. These additions now come after the drops are settled, which changes no total, because the drop calculation rewrites only the MEDKPA fields of the record.

In structure, the geometry and section work becomes a function of its own, and a function for a whole side does the copying, the comparison and the summing. The side function needs both lists and the count, because it looks at entry n - 1. The two loops in BERECHNENKVSYSTEMEN308 then shrink to one call per side, supply first as today, and HEATRECOVERYCLASS still sees complete sums of both sides.

Two small costs can go for the coils that are calculated. GETGEOMETRYDATA returns a fresh optional whose TGeomDaten holds strings, and it is copied into GEODATEN although nothing uses it afterwards, so it can be moved. VALIDSECTIONS is called before every round of the section loop, although the section count does not change there, so one call is enough. Both are minor next to the repeated coils, but they lie on the same path.

A test should rate a side of equal coils with different names and positions. It should check that every master entry keeps its own name and position and that its drops match those of a coil rated alone. A second case should change only QMEDIUM on a middle coil and expect that coil and the one after it to get their own drops. A third should use an unknown geometry code and expect the working list's drops to survive and to count. I have no measurements; the saving follows from the number of calls avoided and grows with the length of the runs.

@@ -3,11 +3,13 @@
  * sizing action or a heat-recovery class. RATINGBALANCE leaves its results in the working lists
  * ZLARR and ALARR; the master lists ZLEGARR and ALEGARR take them only when no action code is
  * raised or no efficiency exists. The energy sums are gathered during that copy, so both sides
- * must be copied before the class is formed.
+ * must be copied before the class is formed. A coil equal to the one before it on its side takes
+ * that coil's medium pressure drops during the copy instead of having them calculated again.
  */
 #include "system/en308.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "engine/medium.h"
@@ -23,23 +25,41 @@
 
 constexpr double FLOWPERAREA = 11309.733552923255;  // 3600 pi
 
-// Copies coil N of the working list back into the master list, rewrites its
-// section medium pressure drops there and adds it to the energy sums.
-void COPYBACKCOIL(TModel &M, TEingabeDaten &MASTER, const TEingabeDaten &WORK,
-                  TGeomDaten &GEODATEN, TEnergySums &S, bool SUPPLY)
-{
-    MASTER = WORK;
+// Gives coil E the name and the position of coil FROM.
+void TAKENAMEANDPLACE(TEingabeDaten &E, const TEingabeDaten &FROM)
+{
+    E.COILNAME = FROM.COILNAME;
+    E.PICLOCATIONX = FROM.PICLOCATIONX;
+    E.PICLOCATIONY = FROM.PICLOCATIONY;
+    E.DRWX1 = FROM.DRWX1;
+    E.DRWX2 = FROM.DRWX2;
+    E.DRWY1 = FROM.DRWY1;
+    E.DRWY2 = FROM.DRWY2;
+}
+
+// True when MASTER, just copied from WORK, equals BEFORE in all but name and
+// place. MASTER carries BEFORE's name and place during the comparison, which
+// saves a scratch copy of the record, and has its own back afterwards.
+bool EQUALSCOILBEFORE(TEingabeDaten &MASTER, const TEingabeDaten &WORK,
+                      const TEingabeDaten &BEFORE)
+{
+    TAKENAMEANDPLACE(MASTER, BEFORE);
+    // A NaN in any field makes the coils differ, so such a coil is calculated.
+    const bool equal = MASTER == BEFORE;
+    TAKENAMEANDPLACE(MASTER, WORK);
+    return equal;
+}
+
+// Rewrites the section medium pressure drops of a coil in the master list;
+// GEODATEN and the model's medium fields keep the values of this coil.
+void REWRITEMEDIUMDROPS(TModel &M, TEingabeDaten &MASTER, TGeomDaten &GEODATEN)
+{
     TEingabeDaten &e = MASTER;
-    const double pel = FANPOWER(e.AIRPA1, e.AIRPA2, e.AIRPA3, e.AIRVOLUME20);
-    (SUPPLY ? S.PELZL : S.PELAL) += pel;
-    if (SUPPLY)
-        S.QTOTM += e.QMEDIUM;
-    (SUPPLY ? S.VOLZL : S.VOLAL) += e.AIRVOLUME20;
     // With unknown geometry the coil keeps the pressure drops copied from the working list, and
-    // they still enter the sums below.
-    if (const auto geo = GETGEOMETRYDATA(e.COILGEOMETRY, e.TUBEMAT, e.FINMAT, e.FINTHIK,
-                                         e.TUBTHIK, e.FINSPACE, 0.0)) {
-        GEODATEN = *geo;
+    // they still enter the energy sums.
+    if (auto geo = GETGEOMETRYDATA(e.COILGEOMETRY, e.TUBEMAT, e.FINMAT, e.FINTHIK,
+                                   e.TUBTHIK, e.FINSPACE, 0.0)) {
+        GEODATEN = std::move(*geo);
         const double radius = GEODATEN.DIROHR / 2.0;
         // The flow is split over the circuits first: 1.131 per circuit at a radius of 0.01 gives a
         // speed of about 1.
@@ -49,17 +69,45 @@
         const int32_t circuits =
             (e.NUMCIRC > -1e9 && e.NUMCIRC < 1e9) ? static_cast<int32_t>(e.NUMCIRC) : 0;
         double *kpa[] = {&e.MEDKPA1, &e.MEDKPA2, &e.MEDKPA3};
-        for (int32_t i = 1; i <= VALIDSECTIONS(e); ++i) {
+        const int32_t sections = VALIDSECTIONS(e);
+        for (int32_t i = 1; i <= sections; ++i) {
             M.MEDIUMDATEN = SECTIONMEDIUMDATEN(M, e, i);
             M.DPMEDIUM = GETDRUCKABFALLFLUID(e, GEODATEN, SECTIONROWS(e, i), circuits,
                                              M.MEDIUMSPEED, M.MEDIUMDATEN, e.QMEDIUM, M.CARTER);
             *kpa[i - 1] = FINITEOR0(M.DPMEDIUM.FLUIDDP);
         }
     }
-    // All three fields count, a stale third section's included.
-    (SUPPLY ? S.DPMEDZL : S.DPMEDAL) += e.MEDKPA1 + e.MEDKPA2 + e.MEDKPA3;
-    if (SUPPLY)
-        S.QKWZL += e.PWR1 + e.PWR2 + e.PWR3;
+}
+
+// Copies the coils 1..COUNT of one side from the working list back into the
+// master list, brings their section medium pressure drops up to date there and
+// adds them to the energy sums.
+void COPYBACKSIDE(TModel &M, TCoilList &MASTER, const TCoilList &WORK, int32_t COUNT,
+                  TGeomDaten &GEODATEN, TEnergySums &S, bool SUPPLY)
+{
+    for (int32_t n = 1; n <= COUNT; ++n) {
+        TEingabeDaten &e = MASTER[n];
+        e = WORK[n];
+        // Only the coil directly before counts: GEODATEN and the model's medium fields then
+        // already hold what this coil's own calculation would leave there. The working records are
+        // compared, since the master record before has its pressure drops rewritten.
+        if (n > 1 && EQUALSCOILBEFORE(e, WORK[n], WORK[n - 1])) {
+            const TEingabeDaten &before = MASTER[n - 1];
+            e.MEDKPA1 = before.MEDKPA1;
+            e.MEDKPA2 = before.MEDKPA2;
+            e.MEDKPA3 = before.MEDKPA3;
+        } else {
+            REWRITEMEDIUMDROPS(M, e, GEODATEN);
+        }
+        (SUPPLY ? S.PELZL : S.PELAL) += FANPOWER(e.AIRPA1, e.AIRPA2, e.AIRPA3, e.AIRVOLUME20);
+        (SUPPLY ? S.VOLZL : S.VOLAL) += e.AIRVOLUME20;
+        // All three fields count, a stale third section's included.
+        (SUPPLY ? S.DPMEDZL : S.DPMEDAL) += e.MEDKPA1 + e.MEDKPA2 + e.MEDKPA3;
+        if (SUPPLY) {
+            S.QTOTM += e.QMEDIUM;
+            S.QKWZL += e.PWR1 + e.PWR2 + e.PWR3;
+        }
+    }
 }
 
 // For an efficiency that stands without a class; WEN308 is left untouched.
@@ -147,10 +195,8 @@
     }
 
     TEnergySums sums;
-    for (int32_t n = 1; n <= M.NUMCOILSZL; ++n)
-        COPYBACKCOIL(M, M.ZLEGARR[n], M.ZLARR[n], M.GEODATENZL, sums, true);
-    for (int32_t n = 1; n <= M.NUMCOILSAL; ++n)
-        COPYBACKCOIL(M, M.ALEGARR[n], M.ALARR[n], M.GEODATENAL, sums, false);
+    COPYBACKSIDE(M, M.ZLEGARR, M.ZLARR, M.NUMCOILSZL, M.GEODATENZL, sums, true);
+    COPYBACKSIDE(M, M.ALEGARR, M.ALARR, M.NUMCOILSAL, M.GEODATENAL, sums, false);
     if (const auto c = HEATRECOVERYCLASS(sums, M.EFF525)) {
         M.HCLASS_2012 = c->HCLASS_2012;
         M.HCLASS_2020 = c->HCLASS_2020;
